The background query tests leave much of what the class promises unchecked. Only the first column of the ordered rows is compared, so a wrong quantity would pass. No test binds values to the select, breaks a reading off partway, or calls WaitForAll, which matters before the database file is replaced. The failure cases also never check that the finished callback comes.

Please cover these behaviours, including a bound range that matches no rows and rows that can still be taken after WaitForAll. The checks made today must stay as strict as they are.

The test of row order fills the work table with 300 rows and takes them back, but it compares only `row.value(0)`, the material id. The second column of `kSelect`, `Owe_Num`, is fetched and then ignored. The rows are packed to bytes on one thread and taken on another, so a value damaged in the second column is exactly the kind of fault this test should notice.

For example, suppose the sixth row came back as G0005 with a quantity of 0. Under the present loop, `n` is 5, the id matches, the counter moves on and the test passes. With the quantity compared as well, the same row is checked as 5 against 0 and fails. This works because `fillWork` writes the loop index into both columns, so one number predicts the whole row.

I want that comparison in more than one test, so the loop becomes a helper, `takeRows`, which takes every remaining row and returns how many came. It receives the number of the first expected row, because a filtered select need not start at zero. The id format, now written out both in `fillWork` and in the loop, moves into `materialId`, so the writer and the reader cannot drift apart. The 300-row count stays as a check at the call, as does the check that the end stays the end.

I compare the quantity as a double and not as an int. I don't know the declared type of `Owe_Num`, and a decimal column may reach the caller as a double or as decimal text. `toDouble` handles both, while `toInt` on text with decimals gives zero. The numbers here are small whole numbers, so the conversion loses nothing.

The constructor takes a `QVariantList` for the select, and a report that filters its work table would depend on it. The new test runs one select with a lower and an upper bound over the same 300 rows. The bounds 100 and 250 must give 150 rows starting at G0100. The bounds 290 and 400 must give 10 rows, since the table ends at 299. Values bound in the wrong order, or not bound at all, could not satisfy these counts.

The bounds 300 and 400 match nothing, and I keep that case on purpose. An empty result must not look like a failure, so the test expects `Failed()` to be false, a count of zero and an empty error. This is the distinction a caller needs when it decides between showing an empty list and reporting a fault. The other three ranges go through the same checks, so the empty one needs no code of its own.

The existing failure cases use a missing table and a missing column, which the engine should refuse before any row is read. `Next` also promises the driver's error when the reading itself fails, and that is a different path. To reach it I select `1000 / (200 - Owe_Num)`. The statement is valid, but the row whose quantity is 200 divides by zero, and that row is always among the 300 because they run from 0 to 299.

In that test I expect fewer than 300 rows and a non-empty error at the end. I don't demand exactly 200 rows, because the select has no `order by` and the engine does not promise insertion order. I also don't assert what `Failed()` says, since its contract speaks of the job or the select failing and does not clearly settle a fault in a later row. Without this test, a reader that took a broken fetch for a normal end would quietly hand out a shortened list.

The `finished` callback is documented as coming when the work is over, and a failure counts as that. A window that waits for the callback would probably wait forever if a failed statement skipped it. In the failure cases I therefore pass a callback that sets an atomic flag, and I wait for the flag before asking the query anything. The wait is bounded to 5000 milliseconds, so a lost callback makes the test fail instead of hanging. The flag is declared before the query and so outlives its thread.

`WaitForAll` exists so that no reader holds the database file when it is replaced. The new test first calls `Opened()`, which waits until the job and the select have run, so a reader has certainly existed. It then calls `WaitForAll` while the query object is still alive. After that the engine should show no other attachment, and all 2000 rows must still come in order, since they are kept until taken. Keeping the object alive matters, because its destructor also stops the thread and would hide what `WaitForAll` does.

The attachment check is already written out as a lambda in the test of leaving early, so I move it into `noOtherAttachments` and use it in both places with the same SQL and the same 5000-millisecond limit. I considered checking the Qt connection names right after `WaitForAll`, but its contract speaks of a closed connection and not of a removed name. The polling has a cost: it cannot prove the attachment was gone at the very instant `WaitForAll` returned. It does prove that a live query no longer holds the database, and the engine is known to end a cancelled attachment slightly after its detach returns.

Everything stays within this test file and needs no new include, since `QTest`, `std::atomic` and the SQL helpers are already in use here. The tests rely only on what the class declares, so I expect them to pass with the program as it stands; the point most worth confirming on the first run is that the division fault arrives during fetching. If it were raised at execution instead, that test would have to be rethought, because the error might then be told through `Error()` and not through `Next`.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+QString materialId(int n) { return QStringLiteral("G%1").arg(n, 4, 10, QLatin1Char('0')); }
+
 // The job fills the connection's own rows of the per-connection work table rPeriodWarn;
 // the program's connection never sees them.
 void fillWork(QSqlDatabase db, int rows) {
     SqlTransaction tx(db);
     for (int i = 0; i < rows; ++i)
         tx.Exec("insert into rPeriodWarn(Material_ID, Batch_No, Owe_Num) values (?, 'B', ?)",
-                {QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')), i});
+                {materialId(i), i});
     tx.Commit();
 }
 const QString kSelect = QStringLiteral("select Material_ID, Owe_Num from rPeriodWarn order by Material_ID");
@@ -26,6 +28,26 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         if (name.contains("-background-")) return true;
     return false;
+}
+
+// True when the engine knows no attachment to the database but the program's own.
+bool noOtherAttachments() {
+    return SqlValue("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
+                    "and mon$remote_protocol is null and mon$system_flag = 0")
+               .toInt() == 0;
+}
+
+// Takes every row left, expecting fillWork's rows in order from number `first`; tells how
+// many came.
+int takeRows(TBackgroundQuery& q, int first, QString& error) {
+    QVariantList row;
+    int n = 0;
+    while (q.Next(row, error)) {
+        EXPECT_EQ(row.value(0).toString(), materialId(first + n));
+        EXPECT_DOUBLE_EQ(row.value(1).toDouble(), first + n);
+        ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -38,12 +60,7 @@
         EXPECT_EQ(q.Columns(), QStringList({"MATERIAL_ID", "OWE_NUM"}));
         QVariantList row;
         QString error;
-        int n = 0;
-        while (q.Next(row, error)) {
-            EXPECT_EQ(row.value(0).toString(), QStringLiteral("G%1").arg(n, 4, 10, QLatin1Char('0')));
-            ++n;
-        }
-        EXPECT_EQ(n, 300);
+        EXPECT_EQ(takeRows(q, 0, error), 300);
         EXPECT_TRUE(error.isEmpty());
         EXPECT_FALSE(q.Next(row, error)) << "the end stays the end";
     }
@@ -59,7 +76,10 @@
     };
     for (const auto& c : cases) {
         const QString job = QString::fromUtf8(c.job);
-        TBackgroundQuery q(MainDatabase(), [job](QSqlDatabase db) { SqlExec(db, job); }, QString::fromUtf8(c.select));
+        std::atomic<bool> finished{false};
+        TBackgroundQuery q(MainDatabase(), [job](QSqlDatabase db) { SqlExec(db, job); }, QString::fromUtf8(c.select),
+                           {}, [&finished] { finished = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.load(); }, 5000)) << c.job;
         ASSERT_TRUE(q.Opened()) << c.job;
         EXPECT_TRUE(q.Failed()) << c.job;
         EXPECT_EQ(q.ErrorSql(), QString::fromUtf8(c.failedSql));
@@ -68,6 +88,36 @@
         QString error;
         EXPECT_FALSE(q.Next(row, error));
     }
+}
+
+// The select's values are bound in their order; a range without rows is an end, no failure.
+TEST(BackgroundQuery, TheSelectRunsWithItsBoundValues) {
+    TestDatabase t;
+    const QString select = QStringLiteral(
+        "select Material_ID, Owe_Num from rPeriodWarn where Owe_Num >= ? and Owe_Num < ? order by Material_ID");
+    const struct { int from; int to; int rows; } cases[] = {{0, 10, 10}, {100, 250, 150}, {290, 400, 10}, {300, 400, 0}};
+    for (const auto& c : cases) {
+        TBackgroundQuery q(MainDatabase(), [](QSqlDatabase db) { fillWork(db, 300); }, select, {c.from, c.to});
+        ASSERT_TRUE(q.Opened()) << c.from;
+        EXPECT_FALSE(q.Failed()) << c.from;
+        QString error;
+        EXPECT_EQ(takeRows(q, c.from, error), c.rows) << c.from;
+        EXPECT_TRUE(error.isEmpty()) << c.from;
+    }
+}
+
+// The select is sound, but the row with Owe_Num 200 divides by zero when it is read.
+TEST(BackgroundQuery, AReadingThatBreaksOffEndsWithTheDriversError) {
+    TestDatabase t;
+    TBackgroundQuery q(MainDatabase(), [](QSqlDatabase db) { fillWork(db, 300); },
+                       QStringLiteral("select Material_ID, 1000 / (200 - Owe_Num) from rPeriodWarn"));
+    ASSERT_TRUE(q.Opened());
+    QVariantList row;
+    QString error;
+    int n = 0;
+    while (q.Next(row, error)) ++n;
+    EXPECT_LT(n, 300);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A reader that leaves after its first row stops the reading; its connection closes.
@@ -82,13 +132,7 @@
     EXPECT_FALSE(backgroundConnectionsLeft());
     // The engine ends a cancelled attachment a moment after its detach returns; each look is
     // a new read of the monitoring tables.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return SqlValue("select count(*) from mon$attachments where mon$attachment_id <> current_connection "
-                                   "and mon$remote_protocol is null and mon$system_flag = 0")
-                       .toInt() == 0;
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor(noOtherAttachments, 5000));
 }
 
 // A query dropped while its job still runs cancels the job: nothing of it stays, and no
@@ -114,6 +158,19 @@
     EXPECT_FALSE(backgroundConnectionsLeft());
 }
 
+// After WaitForAll a query that still lives holds the database no more, and its rows can
+// still be taken.
+TEST(BackgroundQuery, WaitForAllFreesTheDatabaseAndKeepsTheRows) {
+    TestDatabase t;
+    TBackgroundQuery q(MainDatabase(), [](QSqlDatabase db) { fillWork(db, 2000); }, kSelect);
+    ASSERT_TRUE(q.Opened());
+    TBackgroundQuery::WaitForAll();
+    EXPECT_TRUE(QTest::qWaitFor(noOtherAttachments, 5000));
+    QString error;
+    EXPECT_EQ(takeRows(q, 0, error), 2000);
+    EXPECT_TRUE(error.isEmpty());
+}
+
 // A query dropped before its thread has its connection runs nothing there: neither its job
 // nor its select.
 TEST(BackgroundQuery, DroppedBeforeItsConnectionOpensNothingRuns) {
